When a clerk adds an item that is already on the delivery, the line dialog starts again from the catalogue's last price. The price just entered for that item has to be typed a second time, and it is easy to miss. A repeated item should start with the unit price of its latest line on this delivery, with the "с вкл. ДДС" box clear because that price already includes any VAT.

AddLine passes `item.lastPrice` to AskLine as the starting price for every chosen item, and it computes the `withVat` tick only from the VAT registration of the firm and the supplier. Neither value depends on `m_doc.lines`, although each accepted line is pushed there. A delivery changes the catalogue's last price only when it is saved, so while the document is being entered `item.lastPrice` is still the price from before this delivery. A second line of the same item, for example a second batch with its own quantity, therefore opens with an outdated price.

Take an item whose `lastPrice` is 10.00 and whose line on this delivery already has a `price` of 14.40, with the firm outside VAT and the supplier registered. At present, adding the item again opens the dialog at 10.00 with the box ticked. With the change it opens at 14.40 with the box clear. If the item is not yet on the delivery, it still opens at 10.00 with the box ticked, because that case keeps the existing registration condition and the catalogue price.

The tick has to be decided together with the price. A line's `price` probably already holds the VAT that AskLine added when the box was ticked. If I reused that price and left the tick as it is, accepting the dialog unchanged would add VAT a second time. For that reason I return both values from one small function, `NewLinePrice`, so that a price taken from a line cannot be combined with the tick meant for a catalogue price. Dividing the VAT back out of the line's price would be an alternative, but rounding to two decimals could shift the result by a cent, and the line does not record whether VAT was added.

Several earlier lines may hold the same item at different prices. New lines go to the end of `m_doc.lines`, so I search from the back and take the most recently added one, which is most likely to match what the clerk is copying from the invoice. The match is on `code`, which AddLine copies from the catalogue item into the line. I considered merging the new quantity into the existing line instead, but a supplier's invoice can list one item twice, and merging would lose that. Asking the clerk which price to use would add another box to a frequent action. The starting price is only a suggestion, and the clerk can still overwrite it.

The function needs only the document and the item, so it can sit in an unnamed namespace in this file and the class declaration stays as it is. A test should add one item twice with a price that differs from its `lastPrice`, and check that the second request carries the first line's price and a clear box. It should also check that a different item added afterwards still starts from its own `lastPrice`, with the tick set for an unregistered firm and a registered supplier. A third case with two earlier lines at different prices would confirm that the later one is used.

@@ -8,6 +8,29 @@
 #include "stockops/DeliveryLineDialog.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the dialog of a new line starts with: the unit price and whether
+// "с вкл. ДДС" is ticked.
+struct StartingPrice {
+    double price = 0;
+    bool withVat = false;
+};
+
+// An item already on the delivery starts with the price of its latest line;
+// that price already holds any VAT added to it, so the box starts clear.
+// Any other item starts with its last delivery price, and a firm outside VAT
+// buying from a registered supplier pays the VAT.
+StartingPrice NewLinePrice(const Delivery& doc, const Item& item) {
+    const auto latest = std::find_if(doc.lines.rbegin(), doc.lines.rend(),
+                                     [&item](const DeliveryLine& line) { return line.code == item.code; });
+    if (latest != doc.lines.rend())
+        return {latest->price, false};
+    return {item.lastPrice, doc.firm.vatRegistered == 0 && doc.supplier.vatRegistered != 0};
+}
+
+} // namespace
 
 bool DeliveryForm::AcceptLine(double quantity, double price) {
     if (RoundHalfUp(quantity, 3) > 0 && RoundHalfUp(price, 2) > 0)
@@ -68,9 +91,8 @@
     line.group = item.group;
     line.units = item.units;
     line.quantity = 1;
-    // A firm outside VAT buying from a registered supplier pays the VAT.
-    const bool withVat = m_doc.firm.vatRegistered == 0 && m_doc.supplier.vatRegistered != 0;
-    if (!AskLine(line, item.lastPrice, withVat, dialog))
+    const StartingPrice start = NewLinePrice(m_doc, item);
+    if (!AskLine(line, start.price, start.withVat, dialog))
         return false;
     line.seq = ++m_counter;
     m_doc.lines.push_back(line);
